The FTP reply fuzzer checks the shape of each reply but never compares its text with what the server sent. A reader that altered a line, gave lines in the wrong order or ran two replies into one multi-line reply could pass every check. The fuzz target should abort when a reply holds a line the server did not send or gives lines out of order, when a multi-line reply is framed wrongly, and when the replies given do not read the same if they are sent again. The existing checks and the input layout must stay as they are.

The fuzz target hands the server's bytes to one FtpReplyReader in a single read and to another in pieces, then compares the two outcomes. After that it runs checkReply on each reply from the single read. These checks cover the consistency and the form of the replies. None of them relates a reply's text to the bytes that produced it.

The gap matters because the two readers run the same code. If that code damages a line in the same way however the bytes are cut, both outcomes hold the same damage and sameReplies is satisfied. Take the input "220-Hi\r\n220 Ok\r\n" and a faulty reader that gives the lines "220-Hi" and "220 No". The first line starts with 220, the last line is 220 and a blank, and the sizes are small, so the present checks accept a reply the server never sent.

The framing has a similar hole. checkReply looks at the start of the first line and at the start of the last line, but not at how a multi-line reply opens or at what stands between the two ends. For "220-A\n220 B\n220 C\n" the right answer is two replies: one with the lines "220-A" and "220 B", and one with "220 C". A reader that missed the end at "220 B" would give one reply of three lines, and that reply passes today because its last line is "220 C".

One way to close both holes is a second, simple FTP parser inside the fuzzer, whose replies are compared with the reader's. I decide against it. Such a model has to settle questions that the reader's header leaves open, for instance what happens to an empty line between two replies. Wherever my guess differed from the reader, the fuzzer would abort on correct behaviour. I prefer properties that follow from what the headers already promise.

The first property comes from FtpReply, which documents its lines as received, without line ends. FtpReplyReader documents that a line end is CR LF or a bare LF. So I can split the sent bytes at each line feed, remove one trailing carriage return from each piece, and require every reply line to be found among the results. The search for each line starts just after the previous match and runs across all replies, so a line that is sent once cannot be matched twice, and swapped lines are caught as well.

The piece after the last line feed has to be left out of that list, because it is not a complete line. For "220 A\r\n220 B" the split gives "220 A\r" and "220 B"; the second is removed and the first becomes "220 A". A reader that gave a reply for "220 B" before its line end arrived would then abort. Empty input splits into a single empty piece, so removing the last element is always safe and leaves an empty list.

I deliberately allow sent lines that match no reply line. Input can end inside an open multi-line reply, and the reader can fail partway through, so some lines legitimately never appear in a reply. The header also does not say whether a stray empty line is skipped or refused. Demanding that every sent line be accounted for would therefore rest on a guess, while asking that each given line was sent, in that order, does not.

The second property is the framing, and it belongs in checkReply next to the tests of the first and last line. A reply with more than one line must open with the code and a hyphen. No line before the last may be the code followed by a blank, because that form ends the reply. With the three-line example above, the new loop reaches "220 B" at index 1 and aborts. I leave a bare "220" in the middle alone: the present check accepts a bare code as a last line, but the header only shows the form with a blank as the end of a multi-line reply.

The third property is that replies survive being sent again. I write all the lines of the replies from the single read back out, each followed by CR LF, and give them to a fresh reader. It must not fail, and its replies must have the same codes and lines. This catches a reader whose result depends on something that is not part of any reply, such as state left by bytes it skipped, or on which of the two line ends was used. The input "220 Ready\n" is sent again as "220 Ready\r\n", and both must give the one line "220 Ready".

The bounds do not get in the way of sending again. The line limit is documented as excluding the line end, so a line of kMaxFtpReplyLineLength bytes that first came with a bare LF must still be accepted with CR LF. For the whole reply, the documented limit includes line ends, and checkReply already adds two bytes per line before comparing with kMaxFtpReplySize, which is exactly what CR LF costs. I choose CR LF rather than a bare LF because a received line can itself end in a carriage return. "220 A\r\r\n" gives the line "220 A\r", and only CR LF brings that line back unchanged.

The replay needs the same steps as the existing single read: feed, take the replies, record the failure and the error. I move those steps into a helper that takes the reader by reference and returns the Outcome. The reference matters, because the last check in the function feeds wholeReader once more after a failure, so that reader has to outlive the call. The reading in pieces stays as it is, since it tests feed's result on every call and nothing else needs it.

Order matters slightly in the entry function. The new checks come after the loop over checkReply, so a malformed reply is still named by its more precise message before the comparison with the sent lines or the replay can abort. They come before the check that a failed reader takes nothing more. They also run when the input fails, because the replies given before the failure must be just as faithful. If there are no replies, the comparison has nothing to look for and the replay feeds an empty array, which must give no replies and no failure. The fuzzer input is still read in the same way, so saved inputs keep their meaning.

Some seeds are worth running by hand. "220-A\r\n220 B\r\n220 C\r\n" pins the framing and the order. A reply with bare line feeds pins the replay with the other line end, and "220 A\r\r\n" pins that only one carriage return is removed. A valid reply followed by a line that is not a reply shows whether replies before a failure are still compared. A line of exactly kMaxFtpReplyLineLength bytes ended by a bare LF is the one I most want to see pass, because there the replay relies entirely on the documented meaning of the limit.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes from a server into the FTP reply reader. It must neither crash nor
 // grow without bound; every reply it gives must be a well-formed RFC 959 reply within the
-// bounds; and how the bytes are cut into reads must not change what it gives. The first input
+// bounds, made of lines the server sent, in their order, and must read the same when sent again;
+// and how the bytes are cut into reads must not change what it gives. The first input
 // bytes choose the cuts, the rest is what the server sent.
 #include "ftp/ftpreplyreader.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,17 @@
         outcome.replies.push_back(reader.takeReply());
 }
 
+// Hands the reader all the bytes as one read and gives what came of it.
+Outcome readWhole(kp::FtpReplyReader& reader, QByteArrayView bytes)
+{
+    Outcome outcome;
+    reader.feed(bytes);
+    takeReplies(reader, outcome);
+    outcome.failed = reader.failed();
+    outcome.error = reader.error();
+    return outcome;
+}
+
 bool startsWithCode(const QByteArray& line, int code)
 {
     return line.size() >= 3 && line.left(3) == QByteArray::number(code);
@@ -52,6 +65,17 @@
     const QByteArray& last = reply.lines.back();
     check(startsWithCode(last, reply.code) && (last.size() == 3 || last[3] == ' '),
           "the last line is not the code and a blank");
+    if (reply.lines.size() > 1) {
+        const QByteArray& first = reply.lines.front();
+        check(first.size() > 3 && first[3] == '-',
+              "a multi-line reply does not open with the code and a hyphen");
+    }
+    // The code and a blank end a reply, so no line before the last may have them.
+    for (qsizetype i = 0; i + 1 < reply.lines.size(); ++i) {
+        const QByteArray& line = reply.lines[i];
+        check(!startsWithCode(line, reply.code) || line.size() == 3 || line[3] != ' ',
+              "a line before the last one ends the reply");
+    }
     qsizetype size = 0;
     for (const QByteArray& line : reply.lines) {
         check(line.size() <= kp::kMaxFtpReplyLineLength, "a line longer than the bound");
@@ -65,6 +89,32 @@
         check(c.unicode() >= 0x20 && c.unicode() != 0x7f, "a control character in a summary");
 }
 
+// The complete lines the server sent, without their line ends (CR LF or a bare LF).
+QList<QByteArray> sentLines(QByteArrayView bytes)
+{
+    QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    lines.removeLast(); // what follows the last line feed is not a complete line
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Every reply line must be one the server sent, in the order it sent them. Sent lines that are
+// in no reply are allowed: a reply can be left open, or the reader can fail before its end.
+void checkSent(const std::vector<kp::FtpReply>& replies, const QList<QByteArray>& sent)
+{
+    auto next = sent.cbegin();
+    for (const kp::FtpReply& reply : replies) {
+        for (const QByteArray& line : reply.lines) {
+            next = std::find(next, sent.cend(), line);
+            check(next != sent.cend(), "a reply line was not sent, or not in this order");
+            ++next;
+        }
+    }
+}
+
 bool sameReplies(const std::vector<kp::FtpReply>& a, const std::vector<kp::FtpReply>& b)
 {
     if (a.size() != b.size())
@@ -74,6 +124,19 @@
             return false;
     }
     return true;
+}
+
+// The replies as a server would send them, every line ended by CR LF.
+QByteArray toWire(const std::vector<kp::FtpReply>& replies)
+{
+    QByteArray wire;
+    for (const kp::FtpReply& reply : replies) {
+        for (const QByteArray& line : reply.lines) {
+            wire += line;
+            wire += "\r\n";
+        }
+    }
+    return wire;
 }
 
 } // namespace
@@ -86,12 +149,9 @@
     const auto* chars = reinterpret_cast<const char*>(bytes.data());
 
     // All at once, as one read.
-    Outcome whole;
+    const QByteArrayView sent(chars, qsizetype(bytes.size()));
     kp::FtpReplyReader wholeReader;
-    wholeReader.feed(QByteArrayView(chars, qsizetype(bytes.size())));
-    takeReplies(wholeReader, whole);
-    whole.failed = wholeReader.failed();
-    whole.error = wholeReader.error();
+    const Outcome whole = readWhole(wholeReader, sent);
 
     // Cut into pieces of varying length, taking replies as they come, as a connection would.
     Outcome pieces;
@@ -115,6 +175,12 @@
     check(whole.failed == !whole.error.isEmpty(), "failed() disagrees with error()");
     for (const kp::FtpReply& reply : whole.replies)
         checkReply(reply);
+    checkSent(whole.replies, sentLines(sent));
+    // The same replies, sent again with nothing else around them, must read the same.
+    kp::FtpReplyReader againReader;
+    const Outcome again = readWhole(againReader, toWire(whole.replies));
+    check(!again.failed, "the reader fails on replies it gave itself");
+    check(sameReplies(whole.replies, again.replies), "the replies read differently when sent again");
     // Once failed, the reader takes nothing more.
     if (whole.failed) {
         check(!wholeReader.feed("220 Ready\r\n") && !wholeReader.hasReply(),
